The column forms of ADD, SUBTRACT, MULTIPLY and REMAINDER turn integer operands into float64 before they calculate, so integers past 2**53 lose their low digits first. Subtracting 2**53 from 2**53 + 1 gives 0 instead of 1, and the remainder of 2**53 + 1 by 2 gives 0, while the row-wise forms are exact. For integer columns with the same row labels, or an integer column and a single integer, each result should be the float64 nearest to the exact one. Results stay float64, and rows whose operands are within 2**53 must not change.

The four bodies `mvl_add_fast`, `mvl_subtract_fast`, `mvl_multiply_fast` and `mvl_remainder_fast` are all registered as `UFUNC2(name, "float")`. The comment above that macro states the consequence: numpy computes in float64, so integers do not wrap but may be rounded past 2**53. The rounding happens to the operands, before the operation, and that is the real cause of the problem. A rounded sum of exact operands would be harmless, but a difference of rounded operands can lose everything.

Take the column value 9007199254740993, which is 2**53 + 1, and subtract 9007199254740992. Today the first operand becomes 9007199254740992.0, the nearest float64 with an even last bit, and the result is 0.0. The exact difference is 1, which float64 holds without any trouble. With the exact pass the subtraction runs on 128-bit integers, gives 1, and converts that to 1.0. The remainder of 9007199254740993 by 2 shows the same thing: 0.0 today, 1.0 afterwards.

Multiplication suffers less but is still off. 9007199254740993 times 3 is 27021597764222979. Rounding the operand first gives 27021597764222976.0, whereas the float64 nearest to the exact product is 27021597764222980.0. Addition behaves alike: 9007199254740993 plus 1 should be 9007199254740994, and today it comes out as 9007199254740992.0.

The simplest idea would be to ask `ufunc2` for "int" instead of "float", but numpy then wraps past 64 bits, and the result column would change its type. Returning int64 when everything fits, as GCD and LCM do, would also change the type of ordinary results that formulas depend on today. I therefore keep float64 as the result type and only make its values the nearest ones.

The operands need little new machinery, because the GCD and LCM twins already read integer columns exactly. `Operand` keeps int64 and uint64 apart, and `gcd_lcm_fast` aligns two Series by label, stretches a single number to the column's length and checks the row count against numpy's result. That preparation is exactly what the arithmetic needs, so I move it into a helper, `int_pair`, that both paths call. A second copy of the alignment would be easy to let drift apart, and pairing the wrong rows is the worst mistake possible here.

Moving it asks for some care in `gcd_lcm_fast`. Its test that numpy's own result has an integer kind belongs to GCD and LCM only, since the arithmetic result is float, so that test stays with the caller and `int_pair` checks just the two operands. The output shape now comes from numpy's result `r`; by then `int_pair` has confirmed that its size equals the number of rows read. The loops that compute the values keep using `ox`, `oy` and `n` as they do now.

numpy's call still comes first. Its refusals therefore stay as they are, its warnings still appear, and its result supplies the container. The exact pass then replaces single rows rather than the whole column: a row qualifies when either operand has a magnitude above 2**53. When both are at or below that bound, each converts to float64 exactly and the floating-point operation already rounds once, so numpy's value is the one I want and it is left untouched.

That row rule also limits the cost. If both operands are narrower than 64 bits, no value can exceed the bound, and the function returns numpy's result before it aligns or copies anything. Otherwise it scans for the first row that qualifies and copies the result only when it finds one. A column of 64-bit integers with small values does pay for preparing the operands and for one scan, which I accept because nothing short of looking at the values can tell whether the result is right.

Addition, subtraction and remainder fit signed 128-bit integers for any mix of int64 and uint64. Multiplication does not: 2**64 - 1 squared is above 2**127. I therefore multiply the magnitudes as an unsigned 128-bit product, which always fits, convert it, and apply the sign at the end. This also keeps a zero times a large negative number at -0.0, as floating-point multiplication gives it.

The remainder needs the host's sign rule, where the result takes the sign of the divisor, while C++ takes the sign of the dividend. A nonzero remainder whose sign differs from the divisor's gets the divisor added once. `std::copysign` then settles the remaining case, an exact zero with a negative divisor, which numpy gives as -0.0. A zero divisor has no exact answer at all, and dividing by it in C++ would be undefined, so that row keeps the value numpy computed.

Two Series whose labels differ partly are a boundary I leave where it is. Aligning them produces missing cells, which makes the columns float, and the kind test then declines, so numpy's result is returned. By that point the integers have already been rounded by the alignment itself. The same test declines a host integer too large for numpy's 64-bit types, which probably arrives as an object array.

DIVIDE, HYPOT and HEAVISIDE stay on `UFUNC2`. A quotient or a hypotenuse of rounded operands is off by a few units in the last place at most, because nothing cancels, and HEAVISIDE only looks at the sign of its first operand. The comment above `UFUNC2` remains true for them. The four exact functions get a small macro of the same shape, `EXACT2`, so the registration table reads as before.

The container needs one decision at the end. GCD and LCM hand their array to `like_result`, which restores the index and name of a Series. For the arithmetic I use `rewrap` when numpy's result is a Series, because it also carries over what pandas passes from an operand to a ufunc's result. Without it, a column could lose such metadata merely because one of its values is large. Arrays and single numbers still go through `like_result`.

Tests should pin the examples above for a Series, an array and a column paired with a single integer. They should also cover uint64 with 2**64 - 1 minus 2**64 - 2 giving 1.0, negative divisors, and a zero divisor beside a large dividend. Two Series with the same labels in a different order should pair by label. A column mixing small and large values should keep its small rows identical, including the sign of zero, and stay float64. The existing GCD and LCM cases, especially gcd(-2**63, 0) and an LCM past int64, guard the moved preparation.

@@ -59,6 +59,8 @@
   // its memory.
   const int64_t* s = nullptr;
   const uint64_t* u = nullptr;
+  bool negative(size_t i) const { return s && s[i] < 0; }
+  __int128 value(size_t i) const { return u ? (__int128)u[i] : (__int128)s[i]; }
   uint64_t magnitude(size_t i) const {
     if (u) return u[i];
     int64_t v = s[i];
@@ -91,31 +93,47 @@
   return keep;
 }
 
+// Two integer operands, both read at the row i of numpy's result.
+struct IntPair {
+  Operand x, y;
+  // The arrays x and y point into.
+  py::object keep_x, keep_y;
+  size_t n = 0;
+};
+
+// Fills rows from the operands of numpy's result r. False, and rows is not to be read, when one of
+// them holds no integers or their row count is not r's.
+bool int_pair(py::object x, py::object y, py::handle r, IntPair& rows) {
+  if (!int_kind(num_kind(x)) || !int_kind(num_kind(y))) return false;
+  // numpy's call matched two Series by label, so the exact pass must pair the same rows. A label
+  // found in one index only gives NaN, which makes the column float, and the kind test below then
+  // returns false.
+  if (is_series(x) && is_series(y) && !mvl::truthy(x.attr("index").attr("equals")(y.attr("index")))) {
+    py::tuple pair = x.attr("align")(y);
+    x = pair[0];
+    y = pair[1];
+  }
+  py::object np = mvl::loaded("numpy");
+  py::object ax = np.attr("asarray")(x), ay = np.attr("asarray")(y);
+  if (!int_kind(num_kind(ax)) || !int_kind(num_kind(ay))) return false;
+  // Stretches a single number to the column's length, so both operands can be read at the same i.
+  py::tuple both = np.attr("broadcast_arrays")(ax, ay);
+  int_operand(both[0], rows.x, rows.keep_x);
+  int_operand(both[1], rows.y, rows.keep_y);
+  rows.n = (size_t)py::int_(rows.keep_x.attr("size")).cast<long long>();
+  return (long long)rows.n == py::int_(np.attr("size")(r)).cast<long long>();
+}
+
 template <bool lcm>
 py::object gcd_lcm_fast(py::handle /*engine*/, py::handle /*row_count*/, py::object x, py::object y) {
   // numpy's call first: its refusals (decimals, texts) and its container.
   py::object r = ufunc2(lcm ? "lcm" : "gcd", x, y, "int");
-  if (!int_kind(num_kind(x)) || !int_kind(num_kind(y))) return r;
-  // numpy's call matched two Series by label, so the exact pass must pair the same rows. A label
-  // found in one index only gives NaN, which makes the column float, and the kind test below then
-  // returns r.
-  if (is_series(x) && is_series(y) && !mvl::truthy(x.attr("index").attr("equals")(y.attr("index")))) {
-    py::tuple pair = x.attr("align")(y);
-    x = pair[0];
-    y = pair[1];
-  }
+  IntPair rows;
+  if (!int_kind(num_kind(r)) || !int_pair(x, y, r, rows)) return r;
+  const Operand &ox = rows.x, &oy = rows.y;
+  const size_t n = rows.n;
   py::object np = mvl::loaded("numpy");
-  py::object ax = np.attr("asarray")(x), ay = np.attr("asarray")(y);
-  if (!int_kind(num_kind(ax)) || !int_kind(num_kind(ay)) || !int_kind(num_kind(r))) return r;
-  // Stretches a single number to the column's length, so both operands can be read at the same i.
-  py::tuple both = np.attr("broadcast_arrays")(ax, ay);
-  py::object shape = both[0].attr("shape");
-  Operand ox, oy;
-  py::object kx, ky;
-  int_operand(both[0], ox, kx);
-  int_operand(both[1], oy, ky);
-  size_t n = (size_t)py::int_(kx.attr("size")).cast<long long>();
-  if ((long long)n != py::int_(np.attr("size")(r)).cast<long long>()) return r;
+  py::object shape = np.attr("shape")(r);
   py::object out = np.attr("empty")(shape, py::arg("dtype") = "int64");
   int64_t* o = static_cast<int64_t*>(py::reinterpret_borrow<py::buffer>(out).request(true).ptr);
   bool over = false;
@@ -141,6 +159,63 @@
   return like_result(out, r);
 }
 
+// One row of ADD, SUBTRACT, MULTIPLY or REMAINDER: the exact integer result, rounded once to
+// float64. r is numpy's value for the row.
+using ExactRow = double (*)(const Operand& x, const Operand& y, size_t i, double r);
+
+double exact_add(const Operand& x, const Operand& y, size_t i, double /*r*/) {
+  return (double)(x.value(i) + y.value(i));
+}
+double exact_subtract(const Operand& x, const Operand& y, size_t i, double /*r*/) {
+  return (double)(x.value(i) - y.value(i));
+}
+double exact_multiply(const Operand& x, const Operand& y, size_t i, double /*r*/) {
+  // (2**64 - 1) squared fits only the unsigned 128 bits, so the sign is applied afterwards.
+  double v = (double)((unsigned __int128)x.magnitude(i) * y.magnitude(i));
+  return x.negative(i) != y.negative(i) ? -v : v;
+}
+double exact_remainder(const Operand& x, const Operand& y, size_t i, double r) {
+  __int128 a = x.value(i), b = y.value(i);
+  if (b == 0) return r;
+  // The host's remainder has the divisor's sign, C++'s the dividend's: -7 and 3 give 2, not -1.
+  __int128 m = a % b;
+  if (m != 0 && (m < 0) != (b < 0)) m += b;
+  return std::copysign((double)m, (double)b);  // numpy signs a zero remainder too
+}
+
+// numpy's float64 result, with the rows recomputed whose operands float64 may not hold: it would
+// round 2**53 + 1 to 2**53 before subtracting 2**53, and give 0 for 1.
+py::object exact2(const char* fn, ExactRow exact, const py::object& x, const py::object& y) {
+  py::object r = ufunc2(fn, x, y, "float");
+  int size_x = 0, size_y = 0;
+  if (!int_kind(num_kind(x, &size_x)) || !int_kind(num_kind(y, &size_y))) return r;
+  // Narrower integers are all exact in float64.
+  if (size_x < 8 && size_y < 8) return r;
+  IntPair rows;
+  if (num_kind(r) != 'f' || !int_pair(x, y, r, rows)) return r;
+  auto inexact = [&rows](size_t i) {
+    constexpr uint64_t kLimit = uint64_t(1) << 53;
+    return rows.x.magnitude(i) > kLimit || rows.y.magnitude(i) > kLimit;
+  };
+  SignalCheck interrupts;
+  size_t i = 0;
+  for (; i < rows.n && !inexact(i); ++i) interrupts.tick();
+  if (i == rows.n) return r;
+  py::object out = np_fn("array")(r, py::arg("dtype") = "float64", py::arg("order") = "C");
+  double* o = static_cast<double*>(py::reinterpret_borrow<py::buffer>(out).request(true).ptr);
+  for (; i < rows.n; ++i) {
+    interrupts.tick();
+    if (inexact(i)) o[i] = exact(rows.x, rows.y, i, o[i]);
+  }
+  // rewrap also keeps what pandas carried over to r besides its index and name.
+  return is_series(r) ? rewrap(out, r) : like_result(out, r);
+}
+
+#define EXACT2(fn, row)                                                                         \
+  impl<+[](py::handle /*engine*/, py::handle /*row_count*/, py::object col1, py::object col2) { \
+    return exact2(fn, &row, col1, col2);                                                        \
+  }>
+
 // With dt "float" numpy computes in float64, so integers do not wrap but may be rounded past
 // 2**53.
 #define UFUNC2(fn, dt)                                                                          \
@@ -156,17 +231,18 @@
     {"mvl_remainder", impl<&remainder>},
     {"mvl_hypot", impl<&hypot>},
     {"mvl_heaviside", impl<&heaviside>},
-    {"mvl_add_fast", UFUNC2("add", "float")},
-    {"mvl_subtract_fast", UFUNC2("subtract", "float")},
-    {"mvl_multiply_fast", UFUNC2("multiply", "float")},
+    {"mvl_add_fast", EXACT2("add", exact_add)},
+    {"mvl_subtract_fast", EXACT2("subtract", exact_subtract)},
+    {"mvl_multiply_fast", EXACT2("multiply", exact_multiply)},
     {"mvl_divide_fast", UFUNC2("divide", "float")},
-    {"mvl_remainder_fast", UFUNC2("remainder", "float")},
+    {"mvl_remainder_fast", EXACT2("remainder", exact_remainder)},
     {"mvl_hypot_fast", UFUNC2("hypot", "float")},
     {"mvl_heaviside_fast", UFUNC2("heaviside", "float")},
     {"mvl_gcd_fast", impl<&numbers2<&gcd_lcm_fast<false>>>},
     {"mvl_lcm_fast", impl<&numbers2<&gcd_lcm_fast<true>>>},
 });
 
+#undef EXACT2
 #undef UFUNC2
 
 }  // namespace
